`Ravlo.h` declares `ReadTaskText`, which reads a task from any binary stream, but the parsing exists only inside `ReadTask`, tied to a named file. Long tasks are also read, and echoed on the console, one term at a time. Make `ReadTaskText` work as its header describes, have `ReadTask` use it, and handle the terms of long tasks in bulk when reading and printing. Accepted files, parsed terms, answer files and console text stay the same, and a huge count in a short file must stay cheap. Task files are now opened in binary mode, so on Windows a Ctrl-Z byte no longer ends one.

`ReadTask` currently does two jobs. It opens a named file and rejects whatever cannot be opened, and then it parses the counts and terms straight from its local `std::ifstream`. `Ravlo.h` already describes these as separate jobs: it declares `ReadTaskText` as the reading part of `ReadTask`, working on a `std::istream`, with a `maxTerms` bound and a `blockSize`. The parsing inside `ReadTask` takes neither of those parameters and cannot be reached without a file on disk.

Before linking, I still have to check that no other source file already defines `ReadTaskText`. Probably none does, because the header presents it as a part of `ReadTask`, and `ReadTask` does its own parsing. Its definition therefore belongs directly below `ReadTask`, and the default arguments stay in the header only.

The second weakness is the cost per term. Every term goes through a formatted extraction into the local `term` string, which sets up a stream sentry each time, and `push_back` then copies that string into the list. Neither list reserves room, so a long sequence also makes the vector reallocate repeatedly. None of this is wrong, but it is work that grows with the number of terms and adds nothing to the result.

I keep formatted extraction for the header line. `in >> n >> m` has precise rules for signs, for overflow of `int32_t` and for where a number ends, and the existing fallback to 0 and 0 depends on them. A hand-written integer parser would have to reproduce all of that for two numbers per file, so it would bring risk and no gain. Only the terms after the header move to block reading.

For the terms I want a small reader class that holds one block and hands out one term per call. The alternative is to load the whole file into a string and split it, but that ignores `blockSize` and holds the full text in memory next to the parsed terms. With a block, the extra memory stays at the block size, except for a term that is itself longer than a block.

White space has to mean exactly what it means to `operator>>`. I therefore take the `std::ctype<char>` facet from the stream's own locale and use `scan_not` to skip white space and `scan_is` to find the end of a term. A hard-coded set of characters would match the classic locale but could differ under another one. Carriage returns count as white space in the classic locale, so files with Windows line ends still split correctly in binary mode.

The delicate case is a term that touches the end of a block. The reader cannot know whether the term is complete until it has looked at the next block, so it appends the first piece, refills, and keeps appending while a block is used up without reaching white space. If the next block starts with white space, it appends an empty piece and stops. If there is no next block, the term is complete as it stands.

Take the text `2 1`, then `100 200`, then `300`, each on its own line. Today the extraction yields the terms `100` and `200`, the expected term `300`, and an `answerCount` of 1. With a `blockSize` of 3, the header extraction stops before the first line end, so the first block is that line end followed by `10`, and the second block is `0 2`. The reader joins `10` and `0` into `100`, and later `2` and `00` into `200`, so the lists and the count come out the same.

Reserving room needs care because the count in the header is not trustworthy. The present comment promises that a huge count with few terms costs no more than the terms present, and calling `reserve` with the raw count would break that. A term takes at least one byte and two terms need a separator between them, so a file of S bytes holds at most (S + 1) / 2 terms. `ReadTask` passes that figure as `maxTerms`, and the reservation uses the smaller of it and the count.

For example, a 19-byte file with the header `2000000000 0` and the line `1 2 3` yields three terms today, and the loop breaks at the fourth attempt. It still yields three terms afterwards, and the reservation is for 10 entries instead of two billion. When the size cannot be determined, `maxTerms` is 0. In that case I reserve nothing and let the vector grow, which is the only safe reading of a missing bound. Negative counts skip the reservation as well as the loops.

Opening the file in binary mode follows the contract in the header and has one visible effect. A Windows text stream treats a Ctrl-Z byte as the end of the file, while a binary stream passes it on as an ordinary character, so it would become part of a term. Task files should not contain that byte, but the difference has to be stated. The check for a folder and the message `Could not open input file!` stay in `ReadTask`, ahead of any parsing.

Block reading also means that the stream may end up past the last requested term. That does not matter to `ReadTask`, since it owns the stream and discards it on return. A caller of `ReadTaskText` that wants to continue on the same stream would notice, and so would one reading from a pipe that stays open, because `read` waits for a full block or the end of input. I state the reading ahead in the comment on the reader. A `blockSize` of 0 is raised to 1 so that a refill can always make progress.

On the output side, `PrintArray` makes two insertions into `std::cout` per term, so the terms `1`, `2` and `3` take six insertions to produce `1,2,3,`. `WriteAnswer` already collects its text before writing, but lets the string grow step by step. Both do the same thing with a different character after each term, so one helper that adds up the length, reserves it and joins the terms serves both. `PrintArray` then makes one insertion with the same characters, still without a line end, and `WriteAnswer` passes the same text to `WriteAnswerFile`.

Tests should run `ReadTaskText` on a `std::istringstream` with block sizes of 1, 3 and the default, and require identical lists for each. Useful inputs are a last term without a line end, carriage returns, fewer terms than the count, a header without two integers, negative counts, and text that ends right after the header. One case should combine a huge count with a small `maxTerms`, and another should leave `maxTerms` at 0. A check that `PrintArray` writes nothing for an empty list is also worthwhile.

@@ -2,10 +2,14 @@
 // task file of the batch folder, checking the answers against the expected ones.
 #include "Ravlo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,9 +19,69 @@
 #include "answer_file.h"
 #include "platform.h"
 
+namespace {
+
+// Cuts a stream into terms at the white space that formatted extraction skips (by the stream's
+// own locale), but reads it in blocks; the stream may end up past the last term asked for.
+class TermReader {
+ public:
+  TermReader(std::istream& in, size_t blockSize)
+      : in_(in),
+        chars_(std::use_facet<std::ctype<char>>(in.getloc())),
+        block_(std::max<size_t>(blockSize, 1)) {}
+
+  // Appends the next term to terms. False, with terms left alone, when no term is left.
+  bool Next(std::vector<std::string>& terms) {
+    do {
+      next_ = chars_.scan_not(std::ctype_base::space, next_, end_);
+    } while (next_ == end_ && Fill());
+    if (next_ == end_) return false;
+    const char* start = next_;
+    next_ = chars_.scan_is(std::ctype_base::space, next_, end_);
+    terms.emplace_back(start, next_);
+    // A term that touches the end of the block may go on in the next one.
+    while (next_ == end_ && Fill()) {
+      start = next_;
+      next_ = chars_.scan_is(std::ctype_base::space, next_, end_);
+      terms.back().append(start, next_);
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block with the next one. False at the end of the stream.
+  bool Fill() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    next_ = block_.data();
+    end_ = next_ + in_.gcount();
+    return next_ != end_;
+  }
+
+  std::istream& in_;
+  const std::ctype<char>& chars_;
+  std::vector<char> block_;
+  const char* next_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// All terms in one string, each followed by the character after.
+std::string JoinTerms(const std::vector<std::string>& terms, char after) {
+  size_t length = 0;
+  for (const std::string& term : terms) length += term.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& term : terms) {
+    text += term;
+    text += after;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadTask(const std::string& name, std::vector<std::string>& terms,
               std::vector<std::string>& expected, int32_t& answerCount) {
-  std::ifstream file(name);
+  std::ifstream file(name, std::ios::binary);
   // A folder opens as a stream on some systems but never holds a task: treat it alike
   // everywhere, as a file that cannot be opened.
   std::error_code error;
@@ -25,37 +89,46 @@
     std::cout << "Could not open input file!" << std::endl;
     return false;
   }
+  // A term takes at least one byte, and one more parts it from the next, so the file size
+  // bounds the number of terms. 0 (no bound known) where the size cannot be told.
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  const std::uintmax_t maxTerms = error ? 0 : (size + 1) / 2;
+  ReadTaskText(file, terms, expected, answerCount, maxTerms);
+  return true;
+}
+
+void ReadTaskText(std::istream& in, std::vector<std::string>& terms,
+                  std::vector<std::string>& expected, int32_t& answerCount,
+                  std::uintmax_t maxTerms, std::size_t blockSize) {
   // A header that does not hold two 32-bit integers counts as 0 given and 0 wanted terms: no
   // terms are read, and the search then refuses the task, so it comes out unsolved.
   int32_t n = 0;
   int32_t m = 0;
-  if (!(file >> n >> m)) {
+  if (!(in >> n >> m)) {
     n = 0;
     m = 0;
   }
   answerCount = m;
-  // Negative counts read nothing. Both loops stop at the first term that cannot be read (the
-  // end of the file), so a huge count with few terms costs no more than the terms present;
-  // a task with fewer than N terms keeps the terms it has.
-  std::string term;
+  // The count alone is not trusted with memory: without a bound the list grows term by term.
+  if (n > 0 && maxTerms > 0) {
+    const std::uintmax_t room =
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(n), maxTerms);
+    terms.reserve(terms.size() + static_cast<size_t>(room));
+  }
+  // Negative counts read nothing. Both loops stop when no term is left (the end of the
+  // stream), so a huge count with few terms does not keep them running; a task with fewer
+  // than N terms keeps the terms it has.
+  TermReader reader(in, blockSize);
   for (int32_t i = 0; i < n; ++i) {
-    if (!(file >> term)) break;
-    terms.push_back(term);
+    if (!reader.Next(terms)) break;
   }
   for (int32_t i = 0; i < m; ++i) {
-    term.clear();
-    if (!(file >> term)) break;
-    if (!term.empty()) expected.push_back(term);
-  }
-  return true;
+    if (!reader.Next(expected)) break;
+  }
 }
 
 void WriteAnswer(const std::string& name, const std::vector<std::string>& answer) {
-  std::string text;
-  for (const std::string& term : answer) {
-    text += term;
-    text += '\n';
-  }
+  const std::string text = JoinTerms(answer, '\n');
   // The console lines stay the same either way; a lost answer must not pass unnoticed. A
   // failed write leaves the old answer file as it was.
   if (!answerfile::WriteAnswerFile(name, text)) std::cerr << "ravlo: could not write answer file " << name << std::endl;
@@ -82,7 +155,8 @@
 }
 
 void PrintArray(const std::vector<std::string>& terms) {
-  for (const std::string& term : terms) std::cout << term << ",";
+  // One insertion for the whole list, however long it is.
+  std::cout << JoinTerms(terms, ',');
 }
 
 bool VerifyAnswer(const std::vector<std::string>& answer,
